When a service answers with a web page, the console line shows the page's title as raw markup instead of the way a browser shows it. A title that is wrapped over several source lines loses everything after its first line, and character references such as &amp;amp; or &amp;#39; are printed literally. Please show the whole title on one line, with runs of white space reduced to one space. Numeric references and the names amp, lt, gt, quot, apos and nbsp should be decoded, and unknown ones kept. A title without a closing tag should still end at its first line.

The fallback for a response without a usable JSON message is to read the body as text and, if it is a web page, use its title. `titleOr` finds `<title>` and `</title>` and returns the trimmed source text between them. Its caller then passes that text through `firstLine`. Both steps treat the title as plain text, although it is HTML source, and that causes two visible defects.

The first defect is lost text. Page templates often put the title on lines of its own or wrap it. For `<html><title>`, a line break, `Service`, a line break, `Unavailable` and `</title>`, `titleOr` returns `Service` and `Unavailable` with the line break still between them. `firstLine` then keeps only `Service`. The line break means nothing more than a space in HTML, but here it decides how much of the message survives. The remaining word is misleading because it looks like a complete message.

The second defect is undecoded markup. With `<html><title>Can&#39;t save &amp; send</title>`, the present result is `Can&#39;t save &amp; send`, exactly as it stands in the source. Template engines escape apostrophes and ampersands routinely, so such references are likely in error pages. The line is meant for a person at a console, who should read `Can't save & send`.

Both defects have the same cause, so I fix them together where the title is extracted. `titleOr` will decode the references and then collapse white space, which is also the order that matches a browser. If a title contains `&#10;`, decoding first turns it into a line break and collapsing then turns that into a space. In the opposite order, the decoded line break would survive, and `firstLine` would cut the title there after all.

The decoding must not apply to the other branch of `titleOr`. When the text does not begin with `<`, or has no `<title>`, it is returned as it is, and `&amp;` in plain text may well be meant literally. Changing `firstLine` instead would be the wrong place for the same reason, since the JSON message goes through it as well. Its callers rely on it to cut at a line break, and only a page's title has a reason to join its lines.

A missing closing tag needs care. In that case `end` is npos and the title runs to the end of the text, which can include the rest of the page. Collapsing that would join body markup to the title and fill the line with it. So I collapse only when `</title>` was found. Otherwise the line breaks stay, and `firstLine` in the caller ends the title as it does today. For `<title>Busy`, a line break and `<body>`, the result is `Busy` both before and after. References are still decoded in this case, because an unclosed title is HTML source just the same.

For the references I need a small table and the numeric forms. The names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` cover what escaping functions usually produce. The full HTML list has many more names and would be out of proportion for one console line. Numeric references are decimal or, after `#x` or `#X`, hexadecimal. `std::from_chars` parses them strictly: it reports an empty number or an overflow, and comparing its end pointer with the end of the name rejects trailing characters. `foundation::appendUTF8` already turns surrogates and values above U+10FFFF into U+FFFD, so I need no range check of my own.

Anything that is not recognised has to stay as it is. `decoded` looks for a semicolon only when it stands at an ampersand, and asks `codePointOf` about the text between the two. If there is no semicolon, or the name is unknown, it copies the ampersand and moves on by one byte. `Fish & chips; closed` is therefore unchanged, because ` chips` with its leading space is no known name. Decoded output is never scanned again, so `&amp;lt;` gives `&lt;` and not `<`, which is what the author of such a page means.

Collapsing covers the ASCII white space of HTML: space, tab, line feed, form feed and carriage return. A no-break space from `&nbsp;` is not in that set and stays a character of its own, as in a browser. One effect goes beyond wrapped titles: two spaces or a tab inside a title on a single line also become one space now. Working byte by byte is safe for UTF-8, because none of these ASCII values occurs inside a multi-byte character. Numeric references can also yield control characters, but the finished line has its control characters escaped as the last step, so they need no treatment here.

The result of `titleOr` can no longer be a view, since decoded text exists nowhere in the body, so it becomes a `std::string`. That affects the caller: `firstLine` now returns a view into a temporary. The temporary lives until the end of the full expression, and the `std::string` that is returned is built inside that expression, so this is sound. It is also easy to break when someone splits the statement, so I note it there. The opening description of how a response becomes a line should mention the new treatment as well.

Tests should pin down the wrapped title giving `Service Unavailable` and the escaped one giving `Can't save & send`. Further cases worth having are `&#x27;` in hexadecimal, `&amp;lt;` giving `&lt;`, an unknown name such as `&foo;` kept unchanged, and an unclosed title that still ends at its first line. A plain text body containing `&amp;` should come through untouched, and `<html><title> Busy </title>` should still give `Busy`.

@@ -1,13 +1,19 @@
 /*
  * Turns a web response into one line for the console. The body is first decoded as JSON and
  * searched for a message; failing that, its first 16 KiB are read as text and the title of a web
- * page or the first line is taken. The result then has each secret replaced by an ellipsis, is cut
- * to about 400 bytes, gets any Retry-After value appended and has its control characters escaped.
+ * page, with character references decoded and white space collapsed, or the first line is taken.
+ * The result then has each secret replaced by an ellipsis, is cut to about 400 bytes, gets any
+ * Retry-After value appended and has its control characters escaped.
  */
 #include "Sendoff/ServiceMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "QVTWebClient/QVTWebClient.h"
 #include "QVTWebClient/QVTWebResponse.h"
@@ -21,6 +27,12 @@
 /// Bytes that are searched for the end of the first line.
 constexpr std::size_t kMaximumSearch = std::size_t{16} * 1024;
 constexpr std::string_view kEllipsis = "…";
+/// What HTML collapses to one space.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+/// The character references that are decoded besides the numeric ones.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00a0'}};
 
 /// Empty for a document of unknown shape.
 std::string messageIn(const foundation::Value& value) {
@@ -44,18 +56,62 @@
   return {};
 }
 
-/// The title of a web page, else the text as is.
-std::string_view titleOr(std::string_view text) {
+/// What a character reference stands for, given as "amp", "#39" or "#x27"; absent when unknown.
+std::optional<char32_t> codePointOf(std::string_view reference) {
+  for (const auto& [name, codePoint] : kNamedReferences) {
+    if (reference == name) return codePoint;
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  const bool isHex = reference.starts_with("#x") || reference.starts_with("#X");
+  const char* const end = reference.data() + reference.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(reference.data() + (isHex ? 2 : 1), end, number, isHex ? 16 : 10);
+  if (stop != end || error != std::errc()) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+/// Replaces the character references of HTML once; unknown ones are kept.
+std::string decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.starts_with('&') ? text.find(';') : std::string_view::npos;
+    const auto codePoint =
+        end == std::string_view::npos ? std::nullopt : codePointOf(text.substr(1, end - 1));
+    if (codePoint) {
+      foundation::appendUTF8(out, *codePoint);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(codePoint ? end + 1 : 1);
+  }
+  return out;
+}
+
+/// Each run of white space becomes one space.
+std::string collapsed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool isSpace = kWhiteSpace.find(c) != std::string_view::npos;
+    if (!isSpace || !out.ends_with(' ')) out += isSpace ? ' ' : c;
+  }
+  return out;
+}
+
+/// The title of a web page as a browser shows it, else the text as is.
+std::string titleOr(std::string_view text) {
   constexpr std::string_view kStart = "<title>";
   const std::string lower = foundation::lowercased(text);
   // A title is only looked for when the text begins with '<'. For "<html><title> Busy </title>"
   // the result is "Busy".
   const std::size_t start = text.starts_with('<') ? lower.find(kStart) : std::string::npos;
-  if (start == std::string::npos) return text;
-  // Without a closing tag, `end` is npos, so the title runs to the end of the text.
+  if (start == std::string::npos) return std::string(text);
+  // Without a closing tag, `end` is npos, so the title runs to the end of the text. Its line breaks
+  // are kept then, so that the caller can end it at the first line.
   const std::size_t end = lower.find("</title>", start);
   text = text.substr(0, end).substr(start + kStart.size());
-  return foundation::trimmed(text);
+  const std::string title = decoded(foundation::trimmed(text));
+  return end == std::string::npos ? title : collapsed(title);
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -89,6 +145,7 @@
   // Only the first kMaximumSearch bytes are decoded; invalid UTF-8 is accepted lossily rather than
   // failing.
   const std::string text = foundation::lossyUTF8(body.first(std::min(body.size(), kMaximumSearch)));
+  // `firstLine` returns a view of the temporary title, which lives until this copy is made.
   return std::string(firstLine(titleOr(foundation::trimmed(text))));
 }
 
